A deform key that carries no vertices should stand for the setup shape of the mesh or bounding box, and it should blend like any other deform key. Today such a key only works as a sudden reset: the shape does not move toward it from the key before, it does not ease out of it toward the key after, and a partial alpha throws the stored deform away at once. Returning a mesh smoothly to its setup shape therefore means repeating its setup vertices in the key. Keys that do carry vertices must keep their present results.

`DeformTimeline::apply` picks a key `a` and, before the last key's time, a following key `b` with an eased fraction `p`. The number of values it writes, `n`, is simply `a->size()`. That makes an empty `a` a request to resize `slot.deform` to zero. An empty `b` fails the test `k < b->size()` for every `k`, so it contributes nothing. An empty deform vector is already a legal state for a slot, and the attachment then uses its own vertices, so an empty key does reach the setup shape, but only by a jump.

Take one coordinate of an unweighted mesh whose setup value is 10, with a linear curve from a key at time 0 holding 30 to an empty key at time 1. At time 0.5 the present code writes 30, because `b` is empty, and the vertex snaps to 10 only when time 1 is reached. With the keys swapped, `n` is 0 at time 0.5, so the deform is emptied and the vertex stays at 10 until it jumps to 30. In both cases the value should be 20, and it is 20 once an empty key is read as the setup value.

The partial alpha case has the same cause. Suppose the empty key is the last one, the slot holds a stored 30 and alpha is 0.25. The stored size differs from an `n` of 0, so `out.assign(n, 0.f)` empties the vector and the vertex lands on 10 immediately. A quarter blend should give 30 + (10 - 30) * 0.25, which is 25. An alpha of 0 is worse still, since it should leave the stored shape alone and today it wipes it.

The code already knows what the setup shape is in deform terms: the starting shape for a partial blend uses the attachment's positions for unweighted vertices and zero offsets for weighted ones. I want that rule in one place, `setupDeform`, used both for the starting shape and for reading an empty key through `keyedDeform`. The alternative is to fill empty frames with setup vertices when the timeline is built. That would need every builder of a timeline to do it, and it would store copies of data that the attachment already holds. Resolving the key while posing also lets a linked mesh use the vertices of the attachment that is actually shown.

The length needs a decision, because an empty key has none of its own. If `a` is empty and `b` is not, I take the length of `b`. If neither supplies a length, the target is purely the setup shape. At full alpha I clear the deform and return, which is the same result as now and keeps the slot on its cheapest representation. At partial alpha I use the length of the stored deform and ease each value toward setup. If nothing is stored, the slot already shows the setup shape, the length is 0 and the loop does nothing.

Keys with vertices must not change. When `a` has values, `n` is still `a->size()`, and when `b` has values, the `k < b->size()` check stays, so a shorter following key still leaves the remaining values of `a` unblended. Only an empty `b` gets past that check, and `keyedDeform` never indexes an empty frame. A stepped curve gives a fraction of 0, so a stepped key still holds its own shape until the empty key's time.

There is no visible jump when the empty key becomes the held one. Just before its time the blended values approach the setup positions, or zero offsets for weighted vertices, and clearing the deform then shows that same shape. I also note the meaning of an empty key in the opening comment, since it is a convention that people building timelines need to know.

A test should pin the 20 at time 0.5 in both key orders, and the 25 for the partial blend. It should repeat the first case on a weighted mesh, where a keyed offset of 4 gives 2 halfway. It should also check that a held empty key at full alpha leaves `slot.deform` empty, and that two filled keys give the same values as before.

@@ -4,7 +4,8 @@
  * the order they were added; the posing ones write straight into the skeleton. A timeline looks up
  * the key at or before the time and, where values can be blended, eases the fraction to the next
  * key through the frame's curve. The skeleton is the shared state: a partial alpha blends from
- * whatever earlier calls left there.
+ * whatever earlier calls left there. A deform key without vertices stands for the setup shape of
+ * the attachment and blends like any other key.
  */
 #include "skeleton/Animation.h"
 
@@ -36,6 +37,17 @@
 float cubicSlope(float p1, float p2, float s) {
     const float u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Deform value k of the setup shape: the absolute position for unweighted vertices, a zero offset
+// otherwise.
+float setupDeform(const VertexAttachment& va, size_t k) {
+    return !va.isWeighted() && k < va.vertices.size() ? va.vertices[k] : 0.f;
+}
+
+// Deform value k of a key; an empty key stands for the setup shape.
+float keyedDeform(const std::vector<float>& frame, const VertexAttachment& va, size_t k) {
+    return frame.empty() ? setupDeform(va, k) : frame[k];
 }
 
 // Index of the last key at or before `time` (times sorted, time >= times[0]).
@@ -180,6 +192,8 @@
     if (!applies && shown->type() == AttachmentType::Mesh)
         applies = static_cast<const MeshAttachment*>(shown)->appliesDeformOf(attachment);
     if (!applies) return;
+    // The setup shape comes from the attachment shown, which may be a linked mesh of the keyed one.
+    const VertexAttachment& va = *static_cast<const VertexAttachment*>(shown);
 
     const std::vector<float>* a;
     const std::vector<float>* b = nullptr;
@@ -193,22 +207,31 @@
         const float lin = times[i + 1] > times[i] ? (time - times[i]) / (times[i + 1] - times[i]) : 0;
         p = curvePercent(static_cast<int>(i), lin);
     }
-    const size_t n = a->size();
     std::vector<float>& out = slot.deform;
+    // An empty key has no length of its own, so it takes that of the key it blends with.
+    size_t n = a->size();
+    if (n == 0 && b) n = b->size();
+    if (n == 0) {
+        // The target is the plain setup shape. An empty deform shows exactly that; a partial blend
+        // eases the stored deform, if there is one, towards it.
+        if (alpha >= 1) {
+            out.clear();
+            return;
+        }
+        n = out.size();
+    }
     // At full alpha every element is overwritten, so only a partial blend needs a starting shape;
     // a different size means the stored deform doesn't fit this key.
     if (alpha < 1 && out.size() != n) {
-        // Blend from the setup shape: absolute positions for unweighted vertices, zero offsets otherwise.
-        const VertexAttachment* va = static_cast<const VertexAttachment*>(shown);
-        out.assign(n, 0.f);
-        if (!va->isWeighted())
-            for (size_t k = 0; k < n && k < va->vertices.size(); ++k)
-                out[k] = va->vertices[k];
+        // Blend from the setup shape.
+        out.resize(n);
+        for (size_t k = 0; k < n; ++k)
+            out[k] = setupDeform(va, k);
     }
     out.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        float v = (*a)[k];
-        if (b && k < b->size()) v += ((*b)[k] - v) * p;
+        float v = keyedDeform(*a, va, k);
+        if (b && (b->empty() || k < b->size())) v += (keyedDeform(*b, va, k) - v) * p;
         out[k] = alpha >= 1 ? v : out[k] + (v - out[k]) * alpha;
     }
 }
